When a script line for `dialog`, `open`, `execute`, `accept` or `cancel` is written wrongly, the failure text rarely helps. A missing word, a surplus word and a bad delay all give "wrong arguments", a bad width or height gives "wrong size", and an object that is not a dialog is reported as "no such object". Script authors have to guess which word is at fault.

Make these failures say which word is missing, surplus or malformed and what is expected, including for the title and the placement. Keep the familiar opening words, and have the usage text for `dialog` show its parameters.

The dialog commands answer an empty string when a line succeeds and a reason when it fails, and the script runner prints that reason with the line number on the error stream. The reason is therefore the whole user interface of a failed line. At present most of the reasons here only name a category, so the author knows which line failed but not which word in it.

The clearest case is `run_end`, which serves both `accept` and `cancel`. It answers "wrong arguments" when the word count is neither 1 nor 3, and the same text when the second word is not `after`, when the delay is not a number, and when the delay is negative. `open` and `execute` use that text too, both for no words and for too many. In `dialog`, a width of 0 and a height that is not a number both end as "wrong size".

The checks themselves are sound. The cause is that several conditions are joined with `||` in front of one return, so the knowledge of which condition failed is lost at that point. The remedy is to separate the conditions and let each one answer for itself, without changing which lines are accepted.

I want to keep the existing opening words. Something that looks for "wrong arguments", "wrong size" or "not a placement" in the output probably still should find it, and people who write scripts already know those phrases. So the new texts start with the old phrase, then a colon and the detail. There are two deliberate exceptions: a `dialog` line that stops before the title, and the name of an object that is not a dialog.

For wrong arguments it also helps to show how the command is written. I could type the usage into each message, but every command already registers a usage text, and `tk_script_command` returns the registered command by name. A small `wrong_arguments` helper can append that text, so the registration stays the one place where the form of a command is written. The lookup happens while a line is running, long after the registrations are made, and the helper simply omits the usage if the lookup finds nothing.

Once the usage is quoted in failures, the one for `dialog` has to carry its weight. It currently ends in `[param=value ...]`, which tells a reader nothing about what may be given. I replace that with the five parameters the command reads: `opts`, `x`, `y`, `owner` and `record`. I also show the title in quotes, because the quotes are required. This text is what any listing of the commands prints, so that listing changes as well.

The title deserves its own split. `tk_quoted_text` answers false both when the word does not start a quoted text and when the quote is never closed, and today both give "the title must be quoted". For a line with `"Wipe disk 300 120` that is confusing, because the author did open a quote. If the second word begins with a quote character, I say that the closing quote is missing; otherwise I repeat the word that should have been quoted. A `dialog` line that stops after the name is now told that TITLE is missing, before the quoting is examined.

For the size, take `dialog box "Wipe disk" 0 120`. The present lines answer "wrong size". With the new lines the answer is "wrong size: W must be at least 1, not 0". If the width were `wide`, the answer would be "wrong size: W is not a number: wide". The bounds stay where they are: 1 is still the smallest accepted width or height. W is checked before H, so a line with both wrong names W first.

A wrong placement already repeats the word, but it does not say what would be right. The names are in the table that registers them, and `TkOptionNames` offers no way to read them back. Writing the six names again inside a message would create a second list to keep in step. Instead I give the table a name of its own as a `std::initializer_list` at namespace scope, register the names from it, and build the message from the same list. A list object declared there keeps its backing array for the life of the program, so reading it later is safe. The message also mentions a number from 0, since plain numbers are accepted and negative ones are not.

The lookup failure needs care. `lookup` uses a `dynamic_cast` and says "no such object" whenever the cast gives null, including when the name belongs to a button or a plain window. That statement is false for an object that exists. After a failed lookup I ask `find` for the name, and if it returns something I answer "not a dialog: " with the name. A name that really is unknown keeps the text it has now. I do this in a local helper, because the template in the script header serves every other command.

For the delay, `accept box after soon` gives "wrong arguments" today. The new answer is "wrong arguments: MS is not a number: soon; usage: accept NAME [after MS]". `cancel box after` reports that MS is missing, and `cancel box later` reports that `after` was expected. Since `run_end` is a template over the message id, it derives the command's name from that id, which is enough because it is only instantiated for accept and cancel.

Gathering the word checks of `accept` and `cancel` in one function moves the checks on `after` and MS ahead of the dialog lookup. A line that has both an unknown dialog and a bad delay is then told about the delay first, where today it hears about the dialog. Either way the line fails and no command or timer is sent, so I accept this in exchange for having all the word checks together. A valid line behaves as before: one word sends the command at once, and three words set the timer with the same milliseconds, 0 included.

The comment at the top of the file describes the commands as a script author needs them, so it should also say what a failed line reports. I add a short paragraph there. It covers wrong words, sizes and placements, and it does not promise anything about parameter errors, which come from `TkParams` and stay as they are.

A test should run one bad line per script and compare the text after the line number. The useful cases are `open` with no name and with a surplus word, `dialog` with an unclosed title, with H missing and with a width of 0, an unknown placement, `accept` with a negative delay, and `execute` on an object that is not a dialog. Beside these, a delay of 0 and a size of 1 by 1 should still be accepted, which pins the limits that the split conditions must preserve.

@@ -21,6 +21,13 @@
 // after which the loop has been told to stop (Escape, a button, the close box, accept, cancel)
 // is the last one inside it; the lines after it run once `execute` has printed its result. A
 // script that ends while the dialog still runs fails, and the dialog is cancelled.
+//
+// A line whose words are wrong fails with the word that is missing, surplus or malformed:
+//
+//   wrong arguments: missing MS; usage: accept NAME [after MS]
+//   wrong size: W must be at least 1, not 0
+//   not a placement: MIDDLE (use PLACEMENT_DEFAULT, ..., or a number from 0)
+//   not a dialog: NAME          (the name belongs to an object of another class)
 #include "tests/toolkit/tk_classes.h"
 #include "tests/toolkit/tk_ids.h"
 #include "tests/toolkit/tk_json.h"
@@ -37,11 +44,13 @@
     return table;
 }
 
-const TkOptionNames placement_names{
+// The placements by name: registered as option names, and listed when a line names another.
+const std::initializer_list<std::pair<const char*, FXuint>> placement_values{
     {"PLACEMENT_DEFAULT", PLACEMENT_DEFAULT}, {"PLACEMENT_VISIBLE", PLACEMENT_VISIBLE},
     {"PLACEMENT_CURSOR", PLACEMENT_CURSOR},   {"PLACEMENT_OWNER", PLACEMENT_OWNER},
     {"PLACEMENT_SCREEN", PLACEMENT_SCREEN},   {"PLACEMENT_MAXIMIZED", PLACEMENT_MAXIMIZED},
 };
+const TkOptionNames placement_names(placement_values);
 
 const TkMessageIdNames dialog_ids{
     {"ID_ICONIFY", FXTopWindow::ID_ICONIFY},
@@ -63,6 +72,55 @@
     {"DECOR_ALL", 0xFE0000},
 };
 
+// Why a line failed whose words do not fit the command: what is wrong, then the command's usage.
+std::string wrong_arguments(const std::string& command, const std::string& why) {
+    std::string text = "wrong arguments: " + why;
+    if (const TkScriptCommand* known = tk_script_command(command))
+        text += "; usage: " + known->name + " " + known->usage;
+    return text;
+}
+
+// For a command that takes NAME and nothing else: what is wrong with its words, else an empty text.
+std::string check_name_alone(const std::string& command, const TkArgs& args) {
+    if (args.empty()) return wrong_arguments(command, "missing NAME");
+    if (args.size() > 1) return wrong_arguments(command, "unexpected word after NAME: " + args[1]);
+    return {};
+}
+
+// For a command that takes NAME [after MS]: what is wrong with its words, else an empty text.
+// Without a delay, ms keeps its value.
+std::string parse_delay(const std::string& command, const TkArgs& args, FXint& ms) {
+    if (args.empty()) return wrong_arguments(command, "missing NAME");
+    if (args.size() == 1) return {};
+    if (args[1] != "after") return wrong_arguments(command, "expected after, not " + args[1]);
+    if (args.size() == 2) return wrong_arguments(command, "missing MS");
+    if (args.size() > 3) return wrong_arguments(command, "unexpected word after MS: " + args[3]);
+    if (!tk_parse_int(args[2], ms)) return wrong_arguments(command, "MS is not a number: " + args[2]);
+    if (ms < 0) return wrong_arguments(command, "MS must be at least 0, not " + args[2]);
+    return {};
+}
+
+// Reads W or H (`side` says which); answers what is wrong with it, else an empty text.
+std::string parse_side(const std::string& side, const std::string& word, FXint& value) {
+    if (!tk_parse_int(word, value)) return "wrong size: " + side + " is not a number: " + word;
+    if (value < 1) return "wrong size: " + side + " must be at least 1, not " + word;
+    return {};
+}
+
+// The dialog that args[0] names. An object of another class is told apart from an unknown name.
+std::string lookup_dialog(const TkScript& script, const TkArgs& args, FXDialogBox*& dialog) {
+    std::string error = script.lookup(args, 0, dialog);
+    if (!error.empty() && script.find(args[0])) return "not a dialog: " + args[0];
+    return error;
+}
+
+// What a line may give as PLACEMENT, for the failure text.
+std::string placement_choices() {
+    std::string text;
+    for (const auto& choice : placement_values) text += std::string(choice.first) + ", ";
+    return text + "or a number from 0";
+}
+
 bool parse_placement(const std::string& word, FXuint& placement) {
     FXint number = 0;
     if (tk_parse_int(word, number) && number >= 0) {
@@ -73,16 +131,24 @@
 }
 
 std::string run_dialog(TkScript& script, const TkArgs& args) {
+    if (args.empty()) return wrong_arguments("dialog", "missing NAME");
+    if (args.size() == 1) return wrong_arguments("dialog", "missing TITLE");
     size_t index = 1;
     std::string title_text;
-    if (!tk_quoted_text(args, index, title_text)) return "the title must be quoted";
-    if (args.size() < index + 2) return "wrong arguments";
+    if (!tk_quoted_text(args, index, title_text)) {
+        if (args[1].rfind('"', 0) == 0) return "the title must be quoted: the closing quote is missing";
+        return "the title must be quoted: " + args[1];
+    }
+    if (args.size() <= index) return wrong_arguments("dialog", "missing W and H");
+    if (args.size() < index + 2) return wrong_arguments("dialog", "missing H");
     FXint w = 0, h = 0;
-    if (!tk_parse_int(args[index], w) || !tk_parse_int(args[index + 1], h) || w < 1 || h < 1) return "wrong size";
+    if (std::string error = parse_side("W", args[index], w); !error.empty()) return error;
+    if (std::string error = parse_side("H", args[index + 1], h); !error.empty()) return error;
     FXuint placement = PLACEMENT_SCREEN;
     size_t first_param = index + 2;
     if (args.size() > first_param && args[first_param].find('=') == std::string::npos) {
-        if (!parse_placement(args[first_param], placement)) return "not a placement: " + args[first_param];
+        if (!parse_placement(args[first_param], placement))
+            return "not a placement: " + args[first_param] + " (use " + placement_choices() + ")";
         ++first_param;
     }
     if (script.find(args[0])) return "name already taken: " + args[0];
@@ -112,9 +178,9 @@
 }
 
 std::string run_open(TkScript& script, const TkArgs& args) {
-    if (args.size() != 1) return "wrong arguments";
-    FXDialogBox* dialog = nullptr;
-    if (std::string error = script.lookup(args, 0, dialog); !error.empty()) return error;
+    if (std::string error = check_name_alone("open", args); !error.empty()) return error;
+    FXDialogBox* dialog = nullptr;
+    if (std::string error = lookup_dialog(script, args, dialog); !error.empty()) return error;
     dialog->create();
     dialog->showPlaced(placements()[dialog]);
     return {};
@@ -143,9 +209,9 @@
 };
 
 std::string run_execute(TkScript& script, const TkArgs& args) {
-    if (args.size() != 1) return "wrong arguments";
-    FXDialogBox* dialog = nullptr;
-    if (std::string error = script.lookup(args, 0, dialog); !error.empty()) return error;
+    if (std::string error = check_name_alone("execute", args); !error.empty()) return error;
+    FXDialogBox* dialog = nullptr;
+    if (std::string error = lookup_dialog(script, args, dialog); !error.empty()) return error;
     FXApp& app = script.app();
     LoopLines lines(script, dialog);
     FXChore chore = app.addChore(&lines);
@@ -173,16 +239,16 @@
 };
 
 template <FXuint id> std::string run_end(TkScript& script, const TkArgs& args) {
-    if (args.size() != 1 && args.size() != 3) return "wrong arguments";
-    FXDialogBox* dialog = nullptr;
-    if (std::string error = script.lookup(args, 0, dialog); !error.empty()) return error;
+    const char* name = id == FXuint(FXDialogBox::ID_ACCEPT) ? "accept" : "cancel";
+    FXint ms = 0;
+    if (std::string error = parse_delay(name, args, ms); !error.empty()) return error;
+    FXDialogBox* dialog = nullptr;
+    if (std::string error = lookup_dialog(script, args, dialog); !error.empty()) return error;
     const FXSelector command = FXSEL(SEL_COMMAND, id);
     if (args.size() == 1) {
         dialog->handle(dialog, command, nullptr);
         return {};
     }
-    FXint ms = 0;
-    if (args[1] != "after" || !tk_parse_int(args[2], ms) || ms < 0) return "wrong arguments";
     auto* delayed = new DelayedCommand(dialog, command);
     static int serial = 0;
     // The script owns the timer's receiver (a name no window can take).
@@ -191,7 +257,10 @@
     return {};
 }
 
-const TkScriptRegistration dialog_command{"dialog", "NAME TITLE W H [PLACEMENT] [param=value ...]", run_dialog};
+const TkScriptRegistration dialog_command{
+    "dialog",
+    "NAME \"TITLE\" W H [PLACEMENT] [opts=DECOR_...|DECOR_...] [x=X] [y=Y] [owner=NAME] [record=1]",
+    run_dialog};
 const TkScriptRegistration open_command{"open", "NAME", run_open};
 const TkScriptRegistration execute_command{"execute", "NAME", run_execute};
 const TkScriptRegistration accept_command{"accept", "NAME [after MS]", run_end<FXDialogBox::ID_ACCEPT>};
